A start time can be given as a delay, but the delay may hold just one count and one unit. Someone who wants a job to start in a day and a half cannot write "now+1day12hours"; the text is refused as a bad time, and they have to work out "now+36hours" themselves. Please accept delays made of several counts, each with its unit, running from the longest unit to the shortest and naming a unit at most once. Slurm should still receive one total in seconds. Delays that are accepted today must keep their meaning, and unclear combinations must still be refused.

The relative form is read by RelativeSeconds. After the "now+" prefix it scans one run of digits, takes that run as the count, and looks up everything after it, up to the end of the text, in the units map. That lookup is the cause of the limitation: the unit is whatever remains, so a second count becomes part of the unit's name.

With "now+1hour30minutes", the present lines get the count "1" and search the map for "hour30minutes". No such key exists, so the function returns false. Parse then tries the calendar form, which a text starting with "now" cannot satisfy, and the user is left with a refused time. The same delay written as "now+90minutes" gives 90 * 60 = 5400 seconds and is accepted, so the limit lies in the notation and not in what can be scheduled.

Nothing on the Slurm side requires this limit. SlurmBeginTime builds its result from the difference between at_ and now, and that result is always either empty or "now+" followed by a number of seconds. The text the user typed is not passed through there. I can therefore accept a richer notation on input and leave the output exactly as it is, and whether Slurm itself understands several parts does not matter.

I want to read the delay as a sequence of parts, where a part is a count followed by its unit. A small struct, DelayPart, holds the count, the unit's length in seconds and whether a unit was written at all. ReadPart reads one part from a given position and moves that position past it, and RelativeSeconds loops over the parts until the text ends. The units map moves into ReadPart unchanged, because that is now the only place where a unit is looked up. Both ends of a part are found by the same scan, once over digits and once over everything else, so that scan becomes a helper of its own.

A different route would be a regular expression with one optional group per unit. It would fix the order for free, but it would repeat the unit names that the map already holds, and the bare count would need an alternative of its own. Adding combined keys to the map is not possible, since the counts vary. The loop keeps the existing lookup and the existing AllDigits check, so a single part is judged by the same rules as before.

The rules for combining parts deserve some care. I require each unit to be shorter than the one before it, which a comparison of unit lengths in seconds settles. Under that rule "now+12hours1day" is refused, and so is "now+1hour2hours". A repeated or reversed unit is more likely a typing slip than an intention, and a job that starts at a wrong time is worse than a message asking for a correction. The comparison also treats "hour" and "hours" as the same unit, because both map to 3600.

The bare count needs a separate rule. Today "now+90" means 90 seconds, through the empty key in the map, and that must stay. In a longer delay, however, "now+1minute30" could be meant as 30 seconds or be an unfinished "30minutes". The empty key alone would accept it as 90 seconds, since 1 is less than 60. That is why DelayPart records whether a unit was written, and why a part without one is refused once another part has come before it. A bare count cannot be followed by another part anyway, because the digit scan only stops at a non-digit or at the end.

For "now+1day12hours" the new loop first reads count 1 with unit 86400, then count 12 with unit 3600. Since 3600 is less than 86400, the second part is allowed, and the total is 86400 + 43200 = 129600 seconds. With now at 1000, at_ becomes 130600, and SlurmBeginTime called with the same now gives "now+129600". For "now+90minutes" the loop runs once and yields 5400, the same value as under the present lines.

The loop has to run at least once, so I use a do-while. For a bare "now+" the position already equals the length of the text, and a plain while loop would skip the body and accept the text as a delay of 0. With the do-while, ReadPart sees an empty count, AllDigits refuses it, and the text stays a bad time. Trailing characters are covered too: in "now+5minutes!" the non-digit run is "minutes!", which is not in the map. Counts of zero need no special handling, because Parse already treats a total of 0 as at once, and "now+0days0hours" simply follows "now+0hours".

Range is the remaining concern, because values are now added up. AllDigits limits each count to nine digits, and the falling order of units allows at most five parts. The largest sum is 999999999 * (604800 + 86400 + 3600 + 60 + 1), which is just under 7 * 10^14 and far inside a 64-bit std::time_t. The order rule therefore also bounds the arithmetic, and no separate overflow check is needed. I extend the comment in AllDigits to say so, since the nine-digit limit now serves two purposes.

Callers need no change. SlurmServerJob parses the user's text, asks for the begin time and then replaces the text with LocalText, so the history gets a plain local date and time however the delay was written. The description of the class in its header mentions only "now+N" with an optional unit; that form still works, but the wording should gain the longer form separately. If an input form checks the text before it reaches Parse, that check probably needs a look as well.

Tests should pin down the sums for "now+1day12hours" and "now+1hour30minutes", and one delay that uses all five units. They should also keep "now+90" and "now+90minutes" at 90 and 5400 seconds. On the refusing side, I would cover the reversed order, a repeated unit, a singular and a plural of the same unit, "now+1minute30" and the bare "now+", each with status kBadTime and an empty begin time.

@@ -1,8 +1,9 @@
 /*
  * Turns a start time typed by the user into an absolute time or an error status, and writes it
  * back as a Slurm delay or as local text. Parse tries the relative form first, then the calendar
- * form. Time 0 stands for at once, and a failed parse leaves it at 0 too, so check Status before
- * AtOnce.
+ * form. The relative form may have several parts, as in "now+1day12hours"; Slurm is always given
+ * their sum in seconds. Time 0 stands for at once, and a failed parse leaves it at 0 too, so check
+ * Status before AtOnce.
  */
 #include "platform/remote/ExecutionTime.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 bool AllDigits(const std::string& text) {
-    // Nine digits at most keep std::stol within range.
+    // Nine digits at most keep std::stol within range. They also keep the sum of a delay's parts
+    // far inside a 64-bit std::time_t, as each unit occurs once at most.
     if (text.empty() || text.size() > 9) return false;
     for (const unsigned char c : text) {
         if (!std::isdigit(c)) return false;
@@ -24,24 +26,63 @@
     return true;
 }
 
-// Seconds of "now", "now+N" or "now+Nunit"; false when it is not that form.
-bool RelativeSeconds(const std::string& text, std::time_t& seconds) {
+// One count of a delay with its unit, such as the "12hours" in "now+1day12hours".
+struct DelayPart {
+    std::time_t count = 0;
+    // The length of the unit: 3600 for hours, 1 when no unit is written.
+    std::time_t unitSeconds = 0;
+    bool unitWritten = false;
+};
+
+// Where the run of digits (or, with digits false, of other characters) that begins at start ends.
+std::size_t RunEnd(const std::string& text, std::size_t start, bool digits) {
+    std::size_t end = start;
+    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) != 0) == digits) ++end;
+    return end;
+}
+
+// Reads the part that begins at position and moves position past it; false when it is not one.
+bool ReadPart(const std::string& text, std::size_t& position, DelayPart& part) {
     static const std::map<std::string, std::time_t> units = {
         {"", 1},        {"second", 1},     {"seconds", 1}, {"minute", 60}, {"minutes", 60}, {"hour", 3600},
         {"hours", 3600}, {"day", 86400},   {"days", 86400}, {"week", 604800}, {"weeks", 604800}};
+    const std::size_t unitStart = RunEnd(text, position, true);
+    const std::size_t end = RunEnd(text, unitStart, false);
+    // A bare "now+" has an empty count and is refused.
+    const std::string count = text.substr(position, unitStart - position);
+    const auto unit = units.find(text.substr(unitStart, end - unitStart));
+    if (!AllDigits(count) || unit == units.end()) return false;
+    part.count = static_cast<std::time_t>(std::stol(count));
+    part.unitSeconds = unit->second;
+    part.unitWritten = end > unitStart;
+    position = end;
+    return true;
+}
+
+// Seconds of "now", "now+N" or "now+Nunit", where further "Nunit" parts with ever shorter units
+// may follow; false when it is not that form.
+bool RelativeSeconds(const std::string& text, std::time_t& seconds) {
     if (text == "now") {
         seconds = 0;
         return true;
     }
     if (text.rfind("now+", 0) != 0) return false;
-    std::size_t digits = 4;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-    // "now+90minutes" gives the count "90" and the unit "minutes", so 90 * 60 = 5400 seconds. A
-    // bare "now+" has an empty count and is refused.
-    const std::string count = text.substr(4, digits - 4);
-    const auto unit = units.find(text.substr(digits));
-    if (!AllDigits(count) || unit == units.end()) return false;
-    seconds = static_cast<std::time_t>(std::stol(count)) * unit->second;
+    std::size_t position = 4;
+    std::time_t total = 0;
+    // The unit of the part before; 0 while there is none.
+    std::time_t previousUnit = 0;
+    // "now+90minutes" is one part of 90 * 60 = 5400 seconds; "now+1day12hours" is two, 86400 and
+    // 43200, so 129600 seconds.
+    do {
+        DelayPart part;
+        if (!ReadPart(text, position, part)) return false;
+        // A repeated or longer unit is taken for a slip. So is a count without a unit after
+        // another part: the 30 in "now+1minute30" may be meant as seconds or as minutes.
+        if (previousUnit != 0 && (!part.unitWritten || part.unitSeconds >= previousUnit)) return false;
+        total += part.count * part.unitSeconds;
+        previousUnit = part.unitSeconds;
+    } while (position < text.size());
+    seconds = total;
     return true;
 }
 
@@ -81,6 +122,7 @@
     std::time_t seconds = 0;
     std::time_t at = 0;
     if (RelativeSeconds(text, seconds)) {
+        // Counts that are all zero, as in "now+0days0hours", mean at once, like "now" itself.
         time.at_ = seconds > 0 ? now + seconds : 0;
     } else if (LocalTime(text, at)) {
         // With now at 1000, a time of 950 is within the grace and means at once, while 930 is
@@ -97,8 +139,8 @@
 }
 
 std::string ExecutionTime::SlurmBeginTime(std::time_t now) const {
-    // The start may have come since parsing; the result is then empty, not a zero or negative
-    // delay.
+    // One count of seconds, however many parts the delay was typed in. The start may have come
+    // since parsing; the result is then empty, not a zero or negative delay.
     if (AtOnce() || at_ <= now) return {};
     return "now+" + std::to_string(at_ - now);
 }
